Starting the bot on Windows from a shell such as cmd switches that console's output code page to UTF-8, and the console stays that way after the bot has ended. Programs run there next that still write in the OEM code page then have their accented characters shown wrongly. Please make the bot leave the console with the output code page it found, both when it exits normally and when it is stopped with Ctrl-C or Ctrl-Break. While it runs, output stays UTF-8 as now, and a code page that somebody else has chosen in the meantime should be respected.

At present `setUpConsoleProcess` calls `SetConsoleOutputCP(CP_UTF8)` without asking first which code page was active, and then installs `onConsoleEvent`. The output code page is a property of the console, not of the process that sets it. When the bot is started from a shell, the shell and the bot share one console, so the setting outlives the bot. Nothing in the set-up or in the handler records the old value, so there is nothing to go back to.

Take a Western European console at code page 850. Under the present lines the bot sets 65001, which is the value of `CP_UTF8`, and the shell is still at 65001 after the bot has gone. A tool run next that writes "é" as the single OEM byte 0x82 sends a byte that is not valid UTF-8 on its own, so the console shows a replacement character. With the new lines, 850 is remembered at start and set again at the end, and the same byte shows as "é". If the console is at 65001 from the start, the new set-up returns before it records anything, and the end changes nothing either.

There are two ways out of the process to cover, and they share no code. A normal end goes through `exit`, so a function registered with `std::atexit` is a natural fit. Ctrl-C and Ctrl-Break go through `onConsoleEvent`, which calls `TerminateProcess`, and that runs no `atexit` function at all. The handler therefore has to restore the code page itself before it terminates. I could let the handler leave through `exit` and have a single route, but its comment explains why it avoids running static destructors while the workers still run, and that reason still holds.

I don't want the restoration for every event in the switch. Close, logoff and shutdown arrive when the console or the session is going away, and Windows documents console functions as unreliable while those events are processed. There is also nothing worth saving in a window that is closing. So `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` call `restoreCodePage` and then fall through to the termination they share with the other three, which behave as they do now. The exit code and the endless wait after `TerminateProcess` are untouched.

The handler runs on a thread that the system starts, while the value is written by the thread that calls `setUpConsoleProcess`, so `foundCodePage` is a `std::atomic<UINT>`. Zero means that there is nothing to give back, which suits the API, because `GetConsoleOutputCP` returns 0 on failure. I only load the value when restoring and do not exchange it for zero. If Ctrl-C arrives while the process is already exiting, an exchange would let the handler see zero and terminate the process before the other thread has made its call. With a plain load, both threads may set the same code page, and doing that twice is harmless.

The order in the set-up matters as well. I install the handler first, so that a Ctrl-C during the rest of the function already goes through it. I store the found code page before switching, because the reverse order leaves a gap in which the console is already UTF-8 and the handler knows of nothing to restore. If the switch fails, the stored value is cleared again and no exit function is registered, since the bot has then changed nothing. A very small window remains if Ctrl-C lands exactly between the store and the switch, and I accept that one.

At a normal exit there is one more trap. The existing comment says that the UTF-8 setting is there for text that goes through the C runtime, such as a library's message. The runtime writes out its remaining buffers after the `atexit` functions have run, so restoring alone could show the last such message in the OEM code page. `restoreCodePageAtExit` therefore flushes `stdout` and `stderr` first. The handler doesn't flush, because the header promises that nothing more is written when Ctrl-C stops the bot.

The bot should also not overrule someone else. If another program in the same console has set a different code page since the start, `restoreCodePage` sees that the current value is no longer `CP_UTF8` and leaves it alone. It cannot detect another program that also wants UTF-8 and is still running. Two bots in one console would be such a case, and the one started first would put the old code page back even if it ended first. The header says that text given to `writeToConsole` reaches a console as UTF-16 whatever its code page, so this would only affect output through the C runtime.

Callers need no change. The start-up code calls `setUpConsoleProcess` with no arguments and uses no result, and the signature stays as it is. The header describes the function as doing it first thing in the bot's start. That helps here, because `atexit` functions run in reverse order of registration, so an early registration restores the code page late, after most other clean-up.

A test would need a real console of its own, which probably means a child process started with a new console or a check by hand. It should pin down that a console at 850 reads 65001 while the child runs and 850 after a normal exit, and the same after a Ctrl-Break sent to the child. A second case should start at 65001 and find 65001 at the end. A third should change the code page to 437 while the child runs and still find 437 afterwards.

@@ -1,11 +1,13 @@
-// The console on Windows: UTF-8 output, and the control events ending the process the way SIGINT
-// ends it on Linux.
+// The console on Windows: UTF-8 output, the control events ending the process the way SIGINT ends
+// it on Linux, and the code page the console had given back to it at the end.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/console_process.h"
 #include "util/utf16_win.h"
@@ -17,6 +19,21 @@
 // What the system's own handler would exit with on Ctrl-C.
 constexpr UINT kStoppedByConsole = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// The output code page the console had before the bot changed it; 0 while there is none to give
+// back. The control handler reads it on a thread of its own.
+std::atomic<UINT> foundCodePage{0};
+
+// The output code page belongs to the console, not to the process: the shell that started the bot
+// would keep UTF-8 after it, and show the text of programs that write in the OEM code page wrong.
+// If it is no longer UTF-8, someone else has chosen it since, and it is left alone. Two threads
+// may get here at once (Ctrl-C during a normal exit); both then set the same value.
+void restoreCodePage() {
+  const UINT found = foundCodePage.load();
+  if (found == 0) return;
+  if (::GetConsoleOutputCP() != CP_UTF8) return;
+  ::SetConsoleOutputCP(found);
+}
+
 // Runs on a thread the system starts for the event. The system's own handler would call
 // ExitProcess, which runs static destructors while the workers still run; the process ends
 // instead as a signal ends it on Linux. For CTRL_CLOSE_EVENT the system kills the process as soon
@@ -25,6 +42,10 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // The shell goes on in this console. With the events below the console or the session is
+      // going away, and console functions are not reliable any more.
+      restoreCodePage();
+      [[fallthrough]];
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -35,13 +56,33 @@
   }
 }
 
+// Runs at a normal exit. The C runtime writes out its buffers only after the atexit functions, so
+// what it still holds is flushed here, while the console takes it as UTF-8.
+void restoreCodePageAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreCodePage();
+}
+
 }  // namespace
 
 void setUpConsoleProcess() {
+  // First, so that a Ctrl-C during the rest already goes through the handler.
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+
+  // Without a console (0) there is no code page to change; one that is UTF-8 already stays so.
+  const UINT found = ::GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;
+
   // For anything written through the C runtime after all (a library's message): UTF-8 rather
-  // than the OEM code page, where the console honours it.
-  ::SetConsoleOutputCP(CP_UTF8);
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // than the OEM code page, where the console honours it. The old one is noted before the change,
+  // so that the handler never meets a changed console without knowing what to give back.
+  foundCodePage.store(found);
+  if (!::SetConsoleOutputCP(CP_UTF8)) {
+    foundCodePage.store(0);
+    return;
+  }
+  std::atexit(restoreCodePageAtExit);
 }
 
 void writeToConsole(std::FILE* stream, std::string_view utf8) {
